The resident clock tests record only the boxes that come up. Nothing checks what `alarm_shown` is told beside each box, so a missing, doubled or stale desktop notice would go unseen. There is also no case where another program alters an alarm that already waits here, before its time comes: another text, another minute, disarmed, or a new alarm beside it. An alarm kept twice in a row with Esc, with the clock left alone, is not covered either. Please cover these, and have every run of the resident copy compare notices with boxes.

The fixture `resident_copy` keeps one record of what the user sees: `rang`, a list of strings in the form "MM-DD HH:MM message", one for each box. That tells me when a box appears and what it says. The resident state also has a second output, the callback `alarm_shown`, which is documented as being told of each alarm as its box comes up. The fixture's constructor sets the alarm switch and a reshow time of 15, but it leaves that callback unset, so the second output goes nowhere in these tests.

This matters because the callback is what the program's main uses to start a command or to send a notice. If the monitor stops calling it, calls it twice for one box, or passes an outdated copy of the record, `rang` still holds exactly the expected strings. The user then gets a wrong notice or none, while these tests stay green.

The second gap concerns the watched record. The monitor keeps its own copy of the one alarm it waits for. When another program changes the database, that copy has to be chosen again, or the box shows the old text or rings at the old minute. A change made well before the alarm is due tests this refresh on its own, without an open box or an answer in the way.

I start with the notices. The fixture gets a list `told` next to `rang`, and the constructor sets `alarm_shown` to append the message of the record it is given. I store `r.message.data()` as a string at the moment of the call, because the record is passed by reference and the monitor may change it afterwards. Keeping the reference or a pointer would make the check depend on what the record holds later.

I considered putting the time into `told` as well, so that the two lists could be compared directly. I decide against it. The callback and the first wait inside the box are separate moments, and an alarm that returns on elapsed time can come up close to the boundary between two minutes. A stamp taken in the callback could then name the earlier minute although nothing is wrong. `rang` already pins the time, so the message is what the second list needs to pin.

The comparison therefore needs the messages of `rang` without their times. The prefix "MM-DD HH:MM " is 12 characters long, so "12-22 09:30 Review" becomes "Review". A small helper, `rang_messages`, does this and takes the width from the literal itself rather than from a bare 12, which keeps it readable beside the format described at `rang`.

The check could sit at the end of each test, but then every new case has to remember it. I put it at the end of `run_until`, after the shell's run has stopped. Both lists grow over the life of the fixture and are never cleared there, so comparing them whole after each run is correct for a case with several steps, and a failure shows up at the step where the lists first differ.

For this to be sound, a run must not stop between the notice and the recording of its box. The run ends while the shell is at rest, and a box holds the pump inside a handler until it is answered, so by then each box has been both told and recorded. The order of the callback and the drawing does not matter either, since the lists are compared only afterwards.

For the changes made elsewhere I need a way to alter a stored reminder as another program does. A `change` helper opens a second store on the same `kalend.idx`, looks the reminder up at its minute, passes the record to a function and closes the store. It uses `lookup_record`, which should find an existing record without making a new one, and it asserts that the result is not null, so a wrong time in a test fails plainly.

The new test has a table with one row for each kind of change. Each row starts at 09:00 with "Review" at 09:30, rests until 09:10, checks that no box has come up yet, makes its change and reports it with `touch_files`, then runs until 10:00. I use the followed mode for all rows. Polling relies on file marks, and what they can tell apart after two quick writes of equal size still has to be checked; the subject here is the refresh of the alarm, not the way the change is noticed.

Two rows show the values. When the other program writes "Room four" at 09:10, the box must read "12-22 09:30 Room four", and the notice must be "Room four". A monitor that held on to its old copy would give "Review" in one or both places. When the other program leaves only `mark_reminder` in the marks, the alarm is disarmed, and both lists must be empty at 10:00.

The remaining rows cover the choice of the alarm due first. Setting `quarter` to 15 or 45 moves the reminder to either side of its old minute, since for a reminder that field holds the minute. An extra alarm at 09:20 must ring before "Review", one at 09:40 after it, and one at 09:20 on the next day must not ring in this run. One row changes nothing and reports a change anyway, so a false report must neither lose the alarm nor ring it twice, and one row disarms the reminder and arms it again.

Esc needs one more row in the table of clock cases. The existing Esc row sets the clock back after the first answer, so it covers elapsed time but not the plain sequence. With a reminder at 10:00, a reshow time of 15 minutes and the answers Esc, Esc and Del, the boxes must come at 10:00, 10:15 and 10:30. Running until 10:50 also shows that Del ends the sequence, because a fourth box would have come at about 10:45. The check in `run_until` requires three notices there as well.

All expectations follow from documented behaviour: the callback accompanies each box, `select_next_alarm` chooses the alarm of today that is due first, and a kept alarm returns the reshow time after its answer. No existing expectation is loosened, and the existing cases gain the comparison of notices with boxes without any change to their own tables. Only the fixture and the cases grow, and the program itself needs nothing.

@@ -36,6 +36,7 @@
     std::unique_ptr<store::appointment_store> s;
     std::unique_ptr<resident::resident_core> core;
     std::vector<std::string> rang;              // "MM-DD HH:MM message" for each box, at the time it came up
+    std::vector<std::string> told;              // the message alarm_shown was given beside each box
     std::vector<const char*> answers;           // the keys the boxes get in turn (then Del)
     std::function<void(pc::headless&)> in_box;  // instead of an answer, when set
     int rests = 0;                              // waits of the resident copy at rest
@@ -48,6 +49,7 @@
         k.settings = store::default_settings(0x07);
         k.applied.alarm_switch = 1;
         k.applied.reshow_time = 15;
+        k.alarm_shown = [this](const store::appt_record& r) { told.emplace_back(r.message.data()); };
         resident::take_today(k);
         s = std::make_unique<store::appointment_store>(tmp / "kalend.idx", store::notice_sink{});
     }
@@ -62,6 +64,25 @@
             std::strncpy(r->message.data(), text.c_str(), 40);
             other.close_store();
         });
+    }
+    // The reminder stored at that minute, changed as another program changes it.
+    void change(int year, int month, int day, int hour, int minute,
+                const std::function<void(store::appt_record&)>& edit) {
+        store::appointment_store other(tmp / "kalend.idx", store::notice_sink{});
+        h.run([&](pc::machine&) {
+            ASSERT_EQ(other.open_store(), 0);
+            store::appt_record* r = other.lookup_record(month, day, year - 1900, hour, minute, 1);
+            ASSERT_NE(r, nullptr);
+            edit(*r);
+            other.close_store();
+        });
+    }
+    // The messages of the boxes that came up, without their times.
+    std::vector<std::string> rang_messages() const {
+        constexpr size_t time_width = sizeof "MM-DD HH:MM " - 1;
+        std::vector<std::string> messages;
+        for (const std::string& box : rang) messages.push_back(box.substr(time_width));
+        return messages;
     }
     void go_resident() {
         h.run([&](pc::machine&) {
@@ -117,6 +138,7 @@
                 m.dos().idle_call();
             }
         });
+        EXPECT_EQ(told, rang_messages());  // one notice a box, of the alarm the box shows
     }
 };
 
@@ -194,6 +216,61 @@
     EXPECT_EQ(all.str(), next_week + "\n");
 }
 
+TEST(resident_clock, an_alarm_changed_elsewhere_before_it_is_due_rings_as_it_now_stands) {
+    struct row {
+        const char* what;
+        std::function<void(resident_copy&)> elsewhere;  // what the other program does at 09:10
+        std::vector<std::string> rang;
+    };
+    const row rows[] = {
+        {"told of a change, but nothing changed", [](resident_copy&) {}, {"12-22 09:30 Review"}},
+        {"another text",
+         [](resident_copy& c) {
+             c.change(2026, 12, 22, 9, 30, [](store::appt_record& r) { std::strcpy(r.message.data(), "Room four"); });
+         },
+         {"12-22 09:30 Room four"}},
+        {"an earlier minute",
+         [](resident_copy& c) { c.change(2026, 12, 22, 9, 30, [](store::appt_record& r) { r.quarter = 15; }); },
+         {"12-22 09:15 Review"}},
+        {"a later minute",
+         [](resident_copy& c) { c.change(2026, 12, 22, 9, 30, [](store::appt_record& r) { r.quarter = 45; }); },
+         {"12-22 09:45 Review"}},
+        {"disarmed",
+         [](resident_copy& c) {
+             c.change(2026, 12, 22, 9, 30, [](store::appt_record& r) { r.marks = store::mark_reminder; });
+         },
+         {}},
+        {"disarmed and armed again",
+         [](resident_copy& c) {
+             c.change(2026, 12, 22, 9, 30, [](store::appt_record& r) { r.marks = store::mark_reminder; });
+             c.change(2026, 12, 22, 9, 30,
+                      [](store::appt_record& r) { r.marks = store::mark_alarm | store::mark_reminder; });
+         },
+         {"12-22 09:30 Review"}},
+        {"an earlier alarm beside it",
+         [](resident_copy& c) { c.add(2026, 12, 22, 9, 20, "Call"); },
+         {"12-22 09:20 Call", "12-22 09:30 Review"}},
+        {"a later alarm beside it",
+         [](resident_copy& c) { c.add(2026, 12, 22, 9, 40, "Call"); },
+         {"12-22 09:30 Review", "12-22 09:40 Call"}},
+        {"an alarm of the next day",
+         [](resident_copy& c) { c.add(2026, 12, 23, 9, 20, "Tomorrow"); },
+         {"12-22 09:30 Review"}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        resident_copy r({2026, 12, 22, 9, 0});
+        r.add(2026, 12, 22, 9, 30, "Review");
+        r.go_resident();
+        r.run_until({2026, 12, 22, 9, 10});
+        EXPECT_TRUE(r.rang.empty());
+        c.elsewhere(r);
+        r.h.touch_files();
+        r.run_until({2026, 12, 22, 10, 0});
+        EXPECT_EQ(r.rang, c.rang);
+    }
+}
+
 // Each case: the reminders, then the clock's steps at their moments, and the boxes that came up.
 struct step {
     moment at;   // run until then
@@ -255,6 +332,12 @@
          {{{2027, 11, 7, 1, 59, 59}, 2, {}, -3600}, {{2027, 11, 7, 2, 5}, 0}},
          {},
          {"11-07 01:30 Twice", "11-07 02:00 Two"}},
+        {"Esc twice: again every fifteen minutes until Del",
+         {2026, 12, 22, 9, 55},
+         {{2026, 12, 22, 10, 0, "Review"}},
+         {{{2026, 12, 22, 10, 50}, 0}},
+         {"Esc", "Esc", "Del"},
+         {"12-22 10:00 Review", "12-22 10:15 Review", "12-22 10:30 Review"}},
         {"Esc before a step back: again after fifteen minutes that really passed",
          {2026, 12, 22, 9, 55},
          {{2026, 12, 22, 10, 0, "Review"}},
